UsbReportLengths only recognises the port-based paths that current hidapi releases give, such as "1-2.4:1.0". Older hidapi releases with the libusb backend name the same interface by bus number, device address and interface number in zero-padded hex, such as "0001:0004:00". With such a path no interface ever matches, so both lengths come back as zero even though the device is attached and readable. Please make the lookup accept that older form as well, so that the report lengths do not depend on which hidapi release is linked. Port-based paths must give the results they give today.

The search compares the path it is given with one rebuilt string per HID interface, the result of InterfacePath for the device, the configuration value and the interface number. That string has the form the header documents, "bus-port.port:config.interface". FromInterface is called only when the two strings are equal, so the whole result depends on hidapi having used exactly this spelling.

Older hidapi releases do not use it. Their libusb backend prints the bus number, the device address and the interface number with the format "%04x:%04x:%02x". A program linked against such a release passes that string on and gets a ReportLengths whose two members are still zero. Zero is also what the header promises when the lengths cannot be read, so the caller cannot distinguish an unknown path form from a device whose endpoints are unreadable.

Take an interface 0 in configuration 1, on a device at bus 1 with address 4, attached through ports 2 and 4. For the path "1-2.4:1.0" the comparison succeeds today and will still succeed. For "0001:0004:00" the present condition compares that text with "1-2.4:1.0" and fails, and it fails for any other interface too. With the new condition the second comparison builds "0001:0004:00" from the bus number, the address and the interface number, finds it equal, and FromInterface reads the endpoints. A device at address 26 shows why the base matters: its middle field has to be "001a", not "0026".

I want to build the second string and compare it, rather than parse the incoming path into numbers. The file already works by rebuilding what hidapi would print, and a parser would need rules for malformed fields, overflow and trailing text. With a rebuilt string, anything that hidapi would not have printed simply does not match. The comparison stays exact, including the lowercase hex digits and the zero padding, because that is what the format produces.

The two forms cannot be confused. The port form always has a dot between the configuration and the interface number, while the address form consists of hex digits and colons and has no dot. So accepting either one cannot make a port path select a different interface than before, and the order of the two comparisons has no effect on the result. I put the port form first, since current releases use it, and then the address string is built only when the port string differs.

The address form leaves out the configuration value. That is harmless here, because the configuration at hand comes from the device being examined and the interface number is enough to choose within it. The device address may change when a device is plugged in again, but the same is true of the path hidapi reported, so an old path is stale for hidapi as well. The lookup asks libusb for the address at the time of the call, which is the right moment to compare it.

For the formatting I use std::snprintf, which needs the cstdio header. It states the field widths and the base in one place, whereas std::to_string gives only decimal without padding. Bus number, address and interface number each fit in one byte, so the text is always 12 characters long. A buffer of 32 characters leaves ample room, and it would hold the string even if all three fields were full 32-bit values. The comment at the top of the file describes a single path string, so it has to mention both forms.

A test needs a device, or a stand-in for libusb, with known numbers. It should pin down that both spellings of one interface give equal lengths, that an address above 9 is matched in hex, and that an address path with a different interface number does not select this interface. It should also check that a path in neither form still gives zero for both lengths. The signature of UsbReportLengths stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the report lengths of one HID interface by walking every device libusb lists. For each HID
- * interface it rebuilds the path string that hidapi's libusb backend would give that interface,
- * and reads the interrupt endpoints of the interface whose path matches. InterfacePath builds the
- * string, and FromInterface turns endpoint packet sizes into lengths. UsbReportLengths owns the
- * libusb context, device list and descriptors for the span of one call.
+ * interface it rebuilds the path strings that hidapi's libusb backend would give that interface,
+ * and reads the interrupt endpoints of the interface where one of them matches. There are two
+ * forms: current hidapi releases name the ports a device hangs on, older ones its address.
+ * InterfacePath and AddressPath build the strings, NamesInterface compares them with the path
+ * asked for, and FromInterface turns endpoint packet sizes into lengths. UsbReportLengths owns
+ * the libusb context, device list and descriptors for the span of one call.
  */
 #include "usb_report_lengths.h"
 
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// The port form, "bus-port.port:config.interface", which current hidapi releases give.
 std::string InterfacePath(libusb_device* dev, int configValue, int interfaceNumber)
 {
     // A negative result from libusb_get_port_numbers, such as for a chain longer than these eight
@@ -25,6 +29,29 @@
         path += (i == 0 ? "-" : ".") + std::to_string(ports[static_cast<std::size_t>(i)]);
     // Example: bus 1, ports 2 then 4, configuration 1, interface 0 gives "1-2.4:1.0".
     return path + ":" + std::to_string(configValue) + "." + std::to_string(interfaceNumber);
+}
+
+// The address form, "bus:address:interface" in zero-padded lowercase hex, which older hidapi
+// releases give. It does not name the configuration.
+std::string AddressPath(libusb_device* dev, int interfaceNumber)
+{
+    // All three numbers fit in one byte, so the text is always 12 characters long.
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "%04x:%04x:%02x",
+                  static_cast<unsigned int>(libusb_get_bus_number(dev)),
+                  static_cast<unsigned int>(libusb_get_device_address(dev)),
+                  static_cast<unsigned int>(interfaceNumber));
+    // Example: bus 1, address 26, interface 0 gives "0001:001a:00".
+    return path.data();
+}
+
+// Whether `path` is either of the names hidapi may give this interface. The port form always
+// contains a dot and the address form never does, so one cannot be taken for the other.
+bool NamesInterface(const std::string& path, libusb_device* dev, int configValue,
+                    int interfaceNumber)
+{
+    return InterfacePath(dev, configValue, interfaceNumber) == path
+        || AddressPath(dev, interfaceNumber) == path;
 }
 
 ReportLengths FromInterface(const libusb_interface_descriptor& alt)
@@ -74,7 +101,7 @@
             // Only the first alternate setting is looked at.
             const libusb_interface_descriptor& alt = intf.altsetting[0];
             if (alt.bInterfaceClass == LIBUSB_CLASS_HID
-                && InterfacePath(list[d], config->bConfigurationValue, alt.bInterfaceNumber) == path)
+                && NamesInterface(path, list[d], config->bConfigurationValue, alt.bInterfaceNumber))
                 found = FromInterface(alt);
         }
         libusb_free_config_descriptor(config);
